The tests for reading a folder in bulk only count the items that arrive with values. A listing that hands one item's values to another, or leaves the wrong item without values, still passes. The test that limits the records per call looks at names alone, so a silent fall back to reading name by name passes too. The tests should establish which items carry values, that those values agree with a stat of the same item, and that limited readings really come through the bulk call. Otherwise they miss the very faults they exist to catch.

The fixture's `read` collects every name that `readNames` passes on, but it reduces the values to an integer: `reading.withValues` goes up by one whenever `item.values` is not null. After that, nothing in `Reading` says which item the values belonged to or what they contained. Every check on values in this fixture can therefore only be a check on a number.

That number is too weak for what the tests claim. `FiguresComeWithTheNames` expects `withValues` to be 5, which proves that five non-null pointers arrived. It does not prove that the values next to "one" describe "one". Decoding packed records is exactly the sort of work where an offset can slip and pair a name with its neighbour's data, so this is the fault I most want these tests to notice.

Take a listing that swaps the values of "one" and "two". Under the present checks `failure` is 0, the five names match `all`, the count is 5 and `bulkRecords()` is 5, so the test passes. If each item has its own modification date, with "one" a day old and "two" two days old, comparing each item's values with a stat of that same item fails for both names.

`FewRecordsAtATimeAreReadToTheLast` has a different hole. For `most` equal to 1, 2 and 3 it checks that the failure is 0 and that the names are complete. A folder that is read name by name also gives failure 0 and five names, as `AFileSystemWithoutTheCallIsReadNameByName` expects. So if the reader gave up on the bulk call after a short answer and started again the slow way, this test would still pass, although continuing over several calls is its whole subject.

With `most` at 1, such a fallback gives five names, no values and fewer than five records if it gives up early. The present test accepts that. The stricter one wants values for all five names and exactly five records for that reading, and it fails on the missing values in any case. A correct reader hands over one record in each of five calls and satisfies both conditions.

The test with a broken record for "two" has the same weakness on a smaller scale. It expects a count of 4, and its comment says that only "two" lacks values, but a count of 4 is equally true if "two" somehow has values and "three" does not. Expecting exactly "one", "three", "four" and "sub" among the names with values turns the comment into a check.

My approach is to let `Reading` keep the values themselves in a map keyed by name, and to derive the list of names with values from that map. The values have to be copied, because `ListedItem` promises its `name` and `values` only for the duration of the callback. A small member function returns the keys as a vector of strings, so the existing matcher `all` serves for names and for values alike, and a failure message shows readable names.

A map holds one entry per key, so it would hide an item that is listed twice. That costs nothing here, because `names` stays a vector and the tests match it without regard to order but with exact multiplicity. A repeated "one" still fails on the names, as it does now.

For the expected values I use `statItem` on the opened folder. The declaration of `ListedItem` describes `values` as what `statItem` would return, so this tests the documented contract rather than numbers I pick myself. The alternative is to write expected sizes and dates into the tests, but allocated sizes depend on the file system under the temporary folder, and such constants would be fragile.

The one documented exception concerns folders, which are listed without a size. The comparison therefore covers the three type flags and the modification date for every item, and `totalFileAllocatedSize` only when the stat says that the item is not a directory. For "sub", the flags and the date are still compared, so it is not exempt from the check.

The comparison only has teeth if the items differ. The fixture makes all four files with the default size, moments apart, so their sizes are probably equal and their dates nearly so. I therefore set the dates in the constructor, once everything exists: one day ago for "one", up to five days ago for "sub". Since this happens for every test in the fixture, the tests with a broken record profit from it as well.

To count records per reading, I take `bulkRecords()` before and after the call and keep the difference. In a loop over several readings, the total alone would need different expectations in each round, or would depend on whether changing the behaviour resets it. The difference is right in both cases. The direct check of `bulkRecords()` in `FiguresComeWithTheNames` stays as it is.

The same difference sharpens the test in which the call fails with `ENOTSUP`, `EINVAL` or `EACCES`. There no item may carry values, and a call that fails hands over no record, so I expect zero for each reading and print the errno value if that does not hold. In the test with records that are not understood I only expect that no item has values. I make no claim about its record count, because how many records arrive before the reader gives up is an internal matter of the reader.

For the item whose record has no name, the reading still reports `EIO`, and the other four are passed on. I also expect those four to have values that agree with a stat, so a nameless record cannot shift the data of the items after it unnoticed. All of these expectations follow from the documented contract, so they should hold for the program as it is. Running the tests still has to confirm that, above all the agreement of allocated sizes between the listing and `statItem`.

@@ -31,25 +31,66 @@
             makeFile(folder / name);
         }
         makeFolder(folder / "sub");
+        // Each item has a modification date of its own, so that values that come with the wrong name
+        // are noticed.
+        int days = 0;
+        for (const char* name : {"one", "two", "three", "four", "sub"}) {
+            setDates(folder / name, daysAgo(++days));
+        }
     }
 
     struct Reading {
         int failure = 0;
         std::vector<std::string> names;
-        int withValues = 0;
+        // The values of the items that came with any, by the item's name.
+        std::map<std::string, ResourceValues> values;
+        // How many records the bulk call handed over during this reading alone.
+        int records = 0;
+
+        // The names of the items that came with values.
+        std::vector<std::string> withValues() const {
+            std::vector<std::string> found;
+            for (const auto& item : values) {
+                found.push_back(item.first);
+            }
+            return found;
+        }
     };
 
-    // Opens the folder without following a final link and collects each listed item's name,
-    // counting the items that came with values. The failure is whatever readNames returns, and 0
-    // is expected whenever the folder was read in full.
+    // Opens the folder without following a final link and collects each listed item's name, with a
+    // copy of its values if it came with any, since they are valid only during the callback. The
+    // failure is whatever readNames returns, and 0 is expected whenever the folder was read in full.
     Reading read() const {
         Reading reading;
+        const int recordsBefore = bulkRecords();
         const Descriptor opened = openFolder(AT_FDCWD, folder.c_str(), LastLink::doNotFollow);
         reading.failure = readNames(opened.get(), [&](const ListedItem& item) {
             reading.names.emplace_back(item.name);
-            reading.withValues += item.values != nullptr ? 1 : 0;
+            if (item.values != nullptr) {
+                reading.values.emplace(item.name, *item.values);
+            }
         });
+        reading.records = bulkRecords() - recordsBefore;
         return reading;
+    }
+
+    // Expects the values that came with an item to be those that a stat of the same item gives. A
+    // folder is listed without a size, so sizes are compared for the other items only.
+    void expectValuesAsStatted(const Reading& reading) const {
+        const Descriptor opened = openFolder(AT_FDCWD, folder.c_str(), LastLink::doNotFollow);
+        ASSERT_TRUE(opened);
+        for (const auto& [name, listed] : reading.values) {
+            SCOPED_TRACE(name);
+            ResourceValues statted;
+            ASSERT_EQ(statItem(opened.get(), name.c_str(), statted), 0);
+            EXPECT_EQ(listed.isRegularFile, statted.isRegularFile);
+            EXPECT_EQ(listed.isDirectory, statted.isDirectory);
+            EXPECT_EQ(listed.isSymbolicLink, statted.isSymbolicLink);
+            EXPECT_TRUE(listed.contentModificationDate == statted.contentModificationDate);
+            if (!statted.isDirectory) {
+                EXPECT_EQ(listed.totalFileAllocatedSize, statted.totalFileAllocatedSize);
+            }
+        }
     }
 
     // Starts as a default BulkBehaviour; a test changes it and only then hands it to
@@ -64,21 +105,28 @@
     const Reading reading = read();
     EXPECT_EQ(reading.failure, 0);
     EXPECT_THAT(reading.names, all);
-    EXPECT_EQ(reading.withValues, 5);
+    EXPECT_THAT(reading.withValues(), all);
+    expectValuesAsStatted(reading);
     // One record for each of the five items shows that the whole folder came through the bulk
     // call.
     EXPECT_EQ(bulkRecords(), 5);
 }
 
 TEST_F(BulkTest, FewRecordsAtATimeAreReadToTheLast) {
-    // Five items read at most 1, 2 or 3 records at a time need 5, 3 or 2 readings; the names have
-    // to be complete in each case.
+    // Five items read at most 1, 2 or 3 records at a time need 5, 3 or 2 readings; the names and
+    // the values have to be complete in each case.
     for (const int most : {1, 2, 3}) {
+        SCOPED_TRACE(most);
         behaviour.mostRecords = most;
         setBulkBehaviour(behaviour);
         const Reading reading = read();
         EXPECT_EQ(reading.failure, 0);
-        EXPECT_THAT(reading.names, all) << most;
+        EXPECT_THAT(reading.names, all);
+        // Read name by name, the folder would give the same names, but neither values nor one
+        // record for each item.
+        EXPECT_THAT(reading.withValues(), all);
+        EXPECT_EQ(reading.records, 5);
+        expectValuesAsStatted(reading);
     }
 }
 
@@ -88,8 +136,9 @@
     const Reading reading = read();
     EXPECT_EQ(reading.failure, 0);
     EXPECT_THAT(reading.names, all);
-    // Only "two" lacks values, so four of the five names come with values.
-    EXPECT_EQ(reading.withValues, 4);
+    // Only "two" lacks values; the other four keep their own.
+    EXPECT_THAT(reading.withValues(), UnorderedElementsAre("one", "three", "four", "sub"));
+    expectValuesAsStatted(reading);
 }
 
 TEST_F(BulkTest, AnItemWithoutANameIsAFailureAndTheOthersAreNamed) {
@@ -100,6 +149,9 @@
     // The failure is reported as EIO, yet the four readable items are still passed on.
     EXPECT_EQ(reading.failure, EIO);
     EXPECT_THAT(reading.names, UnorderedElementsAre("one", "three", "four", "sub"));
+    // The record without a name does not cost the others their values, nor mix them up.
+    EXPECT_THAT(reading.withValues(), UnorderedElementsAre("one", "three", "four", "sub"));
+    expectValuesAsStatted(reading);
 }
 
 TEST_F(BulkTest, AFileSystemWithoutTheCallIsReadNameByName) {
@@ -111,7 +163,9 @@
         const Reading reading = read();
         EXPECT_EQ(reading.failure, 0);
         EXPECT_THAT(reading.names, all);
-        EXPECT_EQ(reading.withValues, 0);
+        EXPECT_THAT(reading.withValues(), ElementsAre()) << failure;
+        // A call that fails hands over no record.
+        EXPECT_EQ(reading.records, 0) << failure;
     }
 }
 
@@ -131,7 +185,7 @@
     const Reading reading = read();
     EXPECT_EQ(reading.failure, 0);
     EXPECT_THAT(reading.names, all);
-    EXPECT_EQ(reading.withValues, 0);
+    EXPECT_THAT(reading.withValues(), ElementsAre());
 }
 
 }  // namespace
